FakeSpeechServer can get out of step with the test that drives it, in two ways. A test that waits for a text to show up in `spoken` and then calls `finishSpeaking()` may get the end-of-speech event onto the socket before the server has acknowledged that text. Also, destroying the server while a client has only just connected can leave the destructor waiting forever. Both depend on thread timing, so they would show up as flaky or stuck runs that say nothing about the speaker. The event order should be reliable, teardown should finish, and tests should cover both situations.

FakeSpeechServer runs its protocol on its own thread, while the test thread watches `spoken` and decides when to act. That only works if whatever the test can observe implies that the server has finished the matching step. Two places break this rule: the end of a speak block, and the handover of a new client between `serve` and the destructor.

At the end of a speak block, the present code calls `spoken.add` first, computes the id from `spoken.size()`, and only then sends the 225 reply. Take a server with `holdSpeech_` set and a first text "one". As soon as "one" is in `spoken`, a polling test may continue and call `finishSpeaking()`, whose event carries the code 702. If the server thread is descheduled just after `spoken.add`, the client reads the 702 event for message 1 before the "225-1" reply that tells it message 1 exists. A real service has no reason to end a message it has not yet acknowledged.

What the speaker makes of that order depends on its implementation and on the client library, which I would still have to check. The header says that the end-of-speech notice normally clears `isSpeaking`, and that otherwise speech resumes after `longestUtterance`, which is 60 seconds. If the early notice were ignored, a test waiting for `isSpeaking()` to turn false would probably time out, and the failure would point at the speaker instead of the fake.

The remedy is to record the text last. The id then has to be computed before the text is counted, so it becomes `spoken.size() + 1`. For "one" that gives 0 + 1, so the client still gets "225-1", and for a second text it gets "225-2", exactly the ids it gets today. Without `holdSpeech_`, the 702 event for the same id still follows the 225 reply directly, and the text appears in `spoken` after both. By the time a test can see the text, the acknowledgement has already been through `send`, so an event sent in response cannot overtake it.

I could instead hold `lock_` across recording and replying, but `send` takes that same non-recursive mutex, so I would need a second variant of `send` for callers that already own it. A sleep in the test would only make the race rarer. Changing the order removes it without any further synchronisation.

The teardown problem is the gap before `serve` stores the descriptor. The destructor shuts down the listener, takes `lock_`, and shuts down the client only if `client_ >= 0`. Suppose a connection is taken from the listener just before that, while `client_` is still -1. The destructor finds nothing to shut down and goes on to `thread_.join()`. The server thread then stores the client and probably blocks reading from it. If the peer stays open, as a speaker that outlives the server does, the join never returns. An assertion that fails early in a test can destroy the server at just such a moment, and the run would then hang.

A `stopping_` flag guarded by the existing `lock_` closes the gap. The destructor sets it in the same critical section where it checks `client_`, and `serve` checks it in the same section where it would assign `client_`. Either `serve` gets the lock first and the destructor sees a live descriptor to shut down, or the destructor gets it first and `serve` closes the new client and returns. No third ordering exists. The flag needs no atomic type, because both accesses happen under the mutex.

Two tests should pin this down. One sends "one", "two" and "three" through a holding server and ends each text as soon as it is recorded, expecting the speaker to be free again each time and the texts to arrive in that order. The other connects a plain socket and destroys the server straight away. It expects the destructor to return and `read` on the client to yield 0 or -1, since the connection may be closed after being accepted or reset while still queued. Both races depend on timing, so the present code could pass these tests on many runs; their value is that they exercise the exact windows involved.

@@ -63,6 +63,8 @@
     shutdown(listener_, SHUT_RDWR);
     {
       std::lock_guard guard(lock_);
+      // A client accepted but not yet in client_ is missed here; serve sees the flag and closes it.
+      stopping_ = true;
       if (client_ >= 0) shutdown(client_, SHUT_RDWR);
     }
     thread_.join();
@@ -87,6 +89,12 @@
   void serve(int client) {
     {
       std::lock_guard guard(lock_);
+      // The destructor has already looked for a client to shut down, so nothing would end a read
+      // from this one.
+      if (stopping_) {
+        close(client);
+        return;
+      }
       client_ = client;
     }
     std::string pending, text;
@@ -103,13 +111,16 @@
           text += line;
         } else if (receiving) {
           receiving = false;
-          // A text's id is its 1-based position among all texts this server has received.
-          spoken.add(std::exchange(text, {}));
-          const std::string id = std::to_string(spoken.size());
+          // A text's id is its 1-based position among all texts this server has received. This one
+          // is not recorded yet, hence the 1.
+          const std::string id = std::to_string(spoken.size() + 1);
           // 225 acknowledges the queued message with its id. Without holdSpeech, 702 END follows
           // at once, so the speech is over immediately.
           send("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
           if (!holdSpeech_) send("702-" + id + "\r\n702-1\r\n702 END\r\n");
+          // Recorded last: a test may call finishSpeaking() as soon as it sees the text, and that
+          // event must not overtake the 225 reply.
+          spoken.add(std::exchange(text, {}));
         } else {
           commands.add(line);
           // Outside a speak block each line is a command. These three get their own replies and
@@ -142,6 +153,7 @@
   std::filesystem::path socket_;
   mutable std::mutex lock_;
   int client_ = -1;
+  bool stopping_ = false;  // set by the destructor, under lock_
   std::thread thread_;
 };
 
@@ -187,6 +199,36 @@
                                            "Warning. Disk space is low. Only 12 gigabytes remaining."));
 }
 
+TEST_F(Speech, ATextEndedAsSoonAsItArrivesFreesTheSpeakerForTheNext) {
+  FakeSpeechServer server(socket_, {}, /*holdSpeech=*/true);
+  for (const char* text : {"one", "two", "three"}) {
+    speaker_->speak(text);
+    ASSERT_TRUE(eventually([&] {
+      const auto texts = server.spoken.values();
+      return !texts.empty() && texts.back() == text;
+    }));
+    // No pause: the end event must still come after the server's acknowledgement of the text.
+    server.finishSpeaking();
+    ASSERT_TRUE(eventually([&] { return !speaker_->isSpeaking(); }));
+  }
+  EXPECT_THAT(server.spoken.values(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(Speech, TheFakeServerStopsWhileAClientIsStillConnecting) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  {
+    FakeSpeechServer server(socket_, {});
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // The destructor returned although the client is open; the client sees the end or a reset.
+  char byte;
+  EXPECT_LE(read(client, &byte, 1), 0);
+  close(client);
+}
+
 TEST_F(Speech, AMissingOrRestartedServerIsLoggedAndReachedAgain) {
   support::log::Capture capture;
   speaker_->speak("nobody hears this");
